The line editor's look-ups for cost objects and commitments match the search text against the description only. A user who knows the code but not the wording finds nothing by typing it. Both look-ups, with and without the unified chart, should also find a row when the search text matches its code. The current company, user and status restrictions must still apply, and callers should bind the same parameters.

Each look-up statement has a single search condition. SqlPesquisaObjetoCusto tests `upper(o.descricao) LIKE :WordSearch`, and both branches of SqlPesquisaEmpenho test `upper(em.descricao) LIKE :WordSearch`. The cost object look-up selects `o.codigo_objeto_custo` under the heading "Código", so the user sees the code in the list but cannot search by it. Take a cost object with code 9910 and description "Oficina Central". Today "%OFICINA%" finds it, while "%9910%" gives no row, because those digits are not in the description.

I want the same `:WordSearch` value compared with the code as well. A separate parameter for the code would make every caller bind it, and the data layer treats a parameter never bound as an error. Converting the search text to a number and testing equality fails too, because the bound text carries wildcards and "%9910%" is not a number. Casting the code to text and applying LIKE avoids both problems. The query parser turns a name used twice into one placeholder, so callers still bind `:WordSearch` once. With that condition "%9910%" finds "Oficina Central", and "%OFICINA%" still finds it through the description.

The condition is needed in three statements and differs between them only in the table alias and the code column, so I build it in one small function, `descricaoOuCodigo`, placed just before the look-ups. The brackets around the OR are essential. In SqlPesquisaObjetoCusto the text follows `o.ativo = 1`, and further AND conditions are appended after it. Without brackets, a match on the description could bypass the conditions that follow, and a match on the code could bypass the ones before it. In SqlPesquisaEmpenho the brackets likewise keep the company and group conditions in force for both alternatives, and the active and financial flags too in the branch that tests them. The ORDER BY has to move out of the literal that held the LIKE, so that it still ends the statement.

Some results widen as a consequence. "%12%" now brings codes such as 12, 120 and 312 along with descriptions containing 12, which is consistent with how the wildcards already work on descriptions. A row with a null description never passes the present test, but it now appears when its code matches, including for a bare "%". That seems right to me, since the row can otherwise be chosen only by someone who already knows its code. The codes are probably whole numbers. If a column had a decimal scale, its text would end in zeros, and a pattern without a trailing wildcard would miss it, so that still has to be checked.

A test should run the cost object look-up and both forms of the commitment look-up with a code as the search text, and expect the matching row. It should also search by the code of an inactive cost object and expect no row, because that pins down the brackets. A search by description should still find its row in each form.

@@ -315,16 +315,32 @@
                 {data::BoundValue{codigoMaterial}, data::BoundValue{codigoEmpresa}});
 }
 
+namespace {
+
+// The search condition of the look-ups: :WordSearch matches the description or the code (column
+// `codigo`) of the table `alias`. The piece begins with AND, so it can only follow a WHERE. The
+// brackets around the OR keep the statement's other conditions applying to both alternatives. The
+// code is compared as text, so the wildcards of the search text work on it too.
+QString descricaoOuCodigo(const QString& alias, const QString& codigo) {
+  return QStringLiteral(
+             "   AND (upper(%1.descricao) LIKE :WordSearch"
+             " OR CAST(%1.%2 AS text) LIKE :WordSearch)")
+      .arg(alias, codigo);
+}
+
+}  // namespace
+
 // The description is upper-cased before the LIKE, so :WordSearch must be bound in upper case with
-// its own wildcards: "%OFICINA%" finds "Oficina Central", "%oficina%" does not. The other
-// parameters depend on the flags, and the caller should bind just those present: commitment and
-// company without the unified chart, the account with it and `porConta`, none otherwise.
+// its own wildcards: "%OFICINA%" finds "Oficina Central", "%oficina%" does not. The same text is
+// looked for in the code: "%9910%" finds the cost object 9910. The other parameters depend on the
+// flags, and the caller should bind just those present: commitment and company without the unified
+// chart, the account with it and `porConta`, none otherwise.
 QString SqlPesquisaObjetoCusto(bool planoContasUnificado, bool porConta) {
   QString sql = QStringLiteral(
                     "SELECT o.descricao AS \"Descrição\", o.codigo_objeto_custo AS \"Código\""
                     "  FROM zorva_ger.objeto_custo o") +
-                kDoUsuario +
-                QStringLiteral(" WHERE o.ativo = 1 AND upper(o.descricao) LIKE :WordSearch");
+                kDoUsuario + QStringLiteral(" WHERE o.ativo = 1") +
+                descricaoOuCodigo(QStringLiteral("o"), QStringLiteral("codigo_objeto_custo"));
   // Without the unified chart `porConta` has no effect, since the link to the commitment already
   // narrows the list.
   if (!planoContasUnificado)
@@ -356,7 +372,8 @@
                "  JOIN zorva_fis.conta_contabil cc ON cc.conta = em.codigo_empenho"
                " WHERE g.tipo IN ('D', 'I')") +
            contaDaEmpresa(QStringLiteral(":codigo_empresa")) +
-           QStringLiteral("   AND upper(em.descricao) LIKE :WordSearch ORDER BY 1");
+           descricaoOuCodigo(QStringLiteral("em"), QStringLiteral("codigo_empenho")) +
+           QStringLiteral(" ORDER BY 1");
   // Here the repeats come from the links: a commitment tied to three of the user's cost objects
   // would appear three times without DISTINCT. ORDER BY 1 sorts by the description, the first
   // column selected.
@@ -370,6 +387,7 @@
          kDoUsuario +
          QStringLiteral(
              " WHERE ec.codigo_empresa = :codigo_empresa AND g.tipo IN ('D', 'I')"
-             "   AND em.ativo = 1 AND em.tipo_empenho_financeiro = 1"
-             "   AND upper(em.descricao) LIKE :WordSearch ORDER BY 1");
-}
+             "   AND em.ativo = 1 AND em.tipo_empenho_financeiro = 1") +
+         descricaoOuCodigo(QStringLiteral("em"), QStringLiteral("codigo_empenho")) +
+         QStringLiteral(" ORDER BY 1");
+}
